Plain text that is too wide for its place in the status bar is simply clipped today. Nothing shows that part of it is missing, and there is no way to read the rest.

Text that does not fit, in plain-text panels and in the simple text, should end in an ellipsis. When neither the control's tooltip nor the panel's own hint applies, hovering over it should show the full text, and HintAt should report that text too. Existing hints keep priority. Trailing blanks alone must not make text count as cut off. HTML, progress and owner-drawn panels stay as they are.

DrawPanelText draws plain panel text and the simple text. It insets the rectangle it receives by TextMargin on both sides and calls DrawTextW with single-line flags. Those flags do not include DT_END_ELLIPSIS, and DrawTextW clips to its rectangle, so text that is too wide just stops at the edge. A long message then looks like a complete shorter one.

The hint side does not help either. HintAt collects the control's tooltip, a panel's own hint or a link target, and finishes with `return !hint.empty()`. If none of those sources supplies anything, the answer is false, even when the text under the pointer is only partly readable. The bar knows the full string at that moment, so it can offer it.

I want the drawing and the tooltip to agree, because an ellipsis without a tooltip is frustrating and a tooltip without an ellipsis is surprising. Both therefore use one predicate, TextCutOff, which compares the measured width of the text with the width of the rectangle it is drawn in. A second helper, PlainTextRect, applies the TextMargin inset, so the two places cannot drift apart when the margin changes.

The simplest alternative is to add DT_END_ELLIPSIS to the flags unconditionally and let DrawTextW decide. That goes wrong with padded text. The status bar writer stores ten blanks when it has no text, and in a narrow panel those blanks could be too wide, so an otherwise empty panel would show dots. TextCutOff ignores blanks at the end, and text made up only of blanks always fits.

When TextCutOff is true, the text without its trailing blanks is already wider than the rectangle, so the whole text is wider too. DrawTextW then finds a line that does not fit and shortens it. When TextCutOff is false, the flags are exactly today's, so text that fits is drawn as before, including right-aligned text whose trailing blanks affect its position.

Take a panel whose content rectangle runs from x = 1 to x = 49. With a TextMargin of 2, the text gets 3 to 47, which is 44 pixels. A message 60 pixels wide is clipped today, and HintAt returns false if there is no tooltip and no panel hint. With the new code, 60 is greater than 44, so the message is drawn with an ellipsis, and HintAt returns true with the full message. A message exactly 44 pixels wide still fits, because the comparison is strict, and both results stay as they are today.

Alignment needs a moment's thought. Right-aligned text that overflows today probably loses its beginning, and centred text probably loses both ends. With DT_END_ELLIPSIS the line is shortened at its end first and then placed, so the beginning stays readable in either alignment. That is a visible difference, but it affects only text that was already incomplete, and the start of a status message is usually the useful part.

The order of hints must not change. The new lookup runs only after the existing rules have left `hint` empty, so a control tooltip or a panel hint still wins. An HTML panel without a hint also reaches this point, but IsOwnerDrawn excludes it along with progress and owner-drawn panels. Their text is either markup or not drawn by DrawPanelText, so measuring it as plain text would mean nothing. For those panels HintAt still returns false.

The simple text needs its own branch, because in that mode there is no panel index to work from. Paint already computes the rectangle of that single part from RightEnd and ClientHeight. I move that rectangle into SimplePartRect and use it in both Paint and HintAt. HintAt then takes one pixel off each side for the bevel, exactly as Paint does before it draws the text. On a bar 200 pixels wide with no grip, the part runs from 0 to 200, the inside from 1 to 199, and the text from 3 to 197, which leaves 194 pixels. Simple text 195 pixels wide is therefore shortened and offered as a hint.

For the simple part I test only x and count both edges, which is how panel hits are probably tested as well. The y coordinate of a tooltip event is already inside the bar, so testing it would add nothing. A point to the right of RightEnd lies beside the text, over the grip, and gets no hint from it.

Measuring outside a paint needs the right font. The canvas may still hold whatever font settings the last drawing left, so HintAt assigns the bar's font to it before measuring. Paint does the same assignment in the simple branch before it calls DrawPanelText, and probably for each panel too, so both measurements use the same metrics. The text goes through Utf8ToUtf16 in both places, which keeps the measured string identical to the drawn one.

I considered storing a cut-off flag during Paint and reading it in HintAt. That would save one measurement per tooltip, but the flag could go stale between a text or width change and the next paint, and it would need state on every panel. Tooltips are rare, so measuring on demand is cheap enough. It also lets HintAt answer correctly for a bar that has not been painted yet.

Two limits are worth knowing. The tooltip is passed on as an ordinary string, so Qt may interpret panel text that contains a recognised HTML tag as rich text; panel hints already go through the same route, and I leave that alone. In a panel narrower than the dots themselves, the outcome depends on how DrawTextW shortens such a line, which still has to be checked. The full text remains available as the hint in that case.

Tests should pin down both sides of the boundary: text that fits gives no hint, and text that is clearly too wide gives the complete string. They should also check that a panel hint and a control tooltip still take priority over cut-off text, that a string of blanks wider than its panel gives no hint, and that an HTML panel with long text gives none. The simple text deserves the same pair of fitting and overflowing cases. Widths in those tests are best derived from the measured extent of the text, not from fixed numbers, because font metrics differ between machines.

@@ -6,7 +6,8 @@
  * TProgressStyle passes its own changes to its owner panel the same way. PanelRect derives each
  * panel's rectangle from running sums of the widths, and the last panel stretches to the size
  * grip. A timer drives UpdateStatusBar and the blink counter, while mouse and tooltip events
- * hit-test panels and HTML anchors.
+ * hit-test panels and HTML anchors. Plain text that is too wide for its part is drawn with an
+ * ellipsis, and its full text serves as the hint when there is no other.
  */
 #include "controls/MarkupStatusBar.h"
 
@@ -55,6 +56,32 @@
     return style == TMarkupStatusPanelStyle::psHTML ||
            style == TMarkupStatusPanelStyle::psOwnerDraw ||
            style == TMarkupStatusPanelStyle::psProgress;
+}
+
+// The single part that takes the place of the panels: from the left end of the bar to `right`,
+// bevel included. Paint draws it, and HintAt looks up the simple text in it.
+TRect SimplePartRect(int right, int height) {
+    return Rect(0, PartTop, right, height);
+}
+
+// Where plain text goes inside a content rectangle. Example: a content rectangle from x = 1 to 49
+// gives 3 to 47, so the text has 44 pixels.
+TRect PlainTextRect(const TRect& content) {
+    TRect inner = content;
+    InflateRect(inner, -TextMargin, 0);
+    return inner;
+}
+
+// Whether plain text is too wide for the rectangle it is drawn in, measured in the canvas's current
+// font. Blanks at the end do not count, so padding alone never makes a text look cut off, and a
+// text of blanks always fits. Both the ellipsis and the hint with the full text depend on this, so
+// they always appear together.
+bool TextCutOff(TCanvas& canvas, std::u16string_view text, const TRect& inner) {
+    size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) {
+        return false;
+    }
+    return canvas.TextExtentW(text.substr(0, last + 1)).cx > inner.Width();
 }
 
 } // namespace
@@ -504,7 +531,8 @@
 // Precedence: the control's tooltip comes first. A non-HTML panel replaces it with its own hint if
 // that hint is not empty. An HTML panel with anchor hints shows the link under the pointer, placed
 // 10 pixels right and 10 pixels up, or else its hint. An HTML panel without anchor hints keeps the
-// control's tooltip.
+// control's tooltip. When all of this gives no hint, plain text that is cut off on screen, in a
+// panel or as the simple text, is shown in full.
 bool TMarkupStatusBar::HintAt(int x, int y, std::string& hint, TPoint& screenPos) {
     hint = toolTip().toStdString();
     screenPos = ClientToScreen(Point(x, y));
@@ -525,7 +553,37 @@
             }
         }
     }
-    return !hint.empty();
+    if (!hint.empty()) {
+        return true;
+    }
+    // Only text drawn by DrawPanelText can be offered here. The text of the owner-drawn styles is
+    // markup, or is not shown as it stands.
+    std::string text;
+    TRect content;
+    if (simplePanel_) {
+        TRect part = SimplePartRect(RightEnd(), ClientHeight());
+        // Only x is tested, and both edges count, as for the panels.
+        if (x >= part.Left && x <= part.Right) {
+            text = simpleText_;
+            content = part;
+            InflateRect(content, -1, -1);
+        }
+    } else if (index >= 0 && !IsOwnerDrawn(panels_[index].Style())) {
+        text = panels_[index].Text();
+        content = PanelContentRect(index);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    // The canvas may still hold the font settings of the last drawing, so the bar's font is set
+    // before measuring, as Paint does before drawing.
+    TCanvas& canvas = Canvas();
+    canvas.Font().Assign(Font());
+    if (!TextCutOff(canvas, Utf8ToUtf16(text), PlainTextRect(content))) {
+        return false;
+    }
+    hint = text;
+    return true;
 }
 
 // With repaint false, the panel is marked and its rectangle invalidated. With repaint true, only
@@ -673,10 +731,15 @@
     } else if (alignment == TAlignment::taRightJustify) {
         flags |= DT_RIGHT;
     }
-    TRect inner = r;
-    InflateRect(inner, -TextMargin, 0);
+    TRect inner = PlainTextRect(r);
+    std::u16string wide = Utf8ToUtf16(text);
+    // The ellipsis is asked for only when visible characters are lost. With the flag always set,
+    // a padded or blank text in a narrow panel would show dots.
+    if (TextCutOff(Canvas(), wide, inner)) {
+        flags |= DT_END_ELLIPSIS;
+    }
     Canvas().SetBkMode(TBkMode::bkTransparent);
-    DrawTextW(Canvas(), Utf8ToUtf16(text), inner, flags);
+    DrawTextW(Canvas(), wide, inner, flags);
 }
 
 // The text is drawn twice at the same point: clipped to the filled part in the bar colours, then
@@ -774,7 +837,7 @@
 
     // With no panels outside simple mode, an empty lowered bar is drawn up to the grip.
     if (simplePanel_ || panels_.Count() == 0) {
-        TRect r = Rect(0, PartTop, RightEnd(), ClientHeight());
+        TRect r = SimplePartRect(RightEnd(), ClientHeight());
         DrawBevel(TMarkupStatusPanelBevel::pbLowered, r);
         InflateRect(r, -1, -1);
         canvas.Font().Assign(Font());
